The approval wording of the JG form takes the monthly increase straight from the roster's increase cell. When a clerk leaves that cell blank, the wording goes out without the amount, although the form already prints the old and the new total it follows from. Please have a blank increase cell filled in, in the wording, with the new total less the old total, negative when the wage falls, provided both totals are whole numbers. Anything the clerk did type there must still be used as typed, and the wording must stay as it is now when either total is empty or not a whole number.

The handler reads the increase at one point, where facts.increase receives cell(column::Increase). That is the raw cell text, so a blank cell gives composeWording a blank increase. A few lines earlier the same handler puts column::OldTotal into l_ph1 and column::NewTotal into l_ph2. The page therefore shows both totals while the text that should name the difference has nothing to name. Nothing stops such a row: a blank text is assigned as readily as a number, and the gap would probably be noticed only on paper.

The totals are the right source because they are the figures the reader of the form can subtract. Adding up the differences of the duty wage and the rank wage would also give a number, but a total may contain parts that these two amounts do not cover, and the wording could then disagree with the totals on the same page. I am taking the increase column to mean new total less old total, which its name and the form suggest. That is probably how the offices fill it in, but it is worth confirming against a real roster.

The typed cell has to keep priority. A clerk may have entered an amount that differs from the plain subtraction for a reason the program does not know, or even a word, so any content other than blanks goes through unchanged, including its surrounding blanks. I decide whether the cell is blank with WithoutBlanks rather than with empty() on the raw text, because a cell holding only spaces or the full-width blank of a Chinese input method looks empty to the clerk and should count as empty here too.

For the totals I use TryCellToInt. It ignores blanks around a pasted number, and it reports failure instead of throwing. The second point matters: today the two totals are only copied to labels as text, so a total that is no number does not stop the form. readCellInteger would throw ConversionError for such a text and introduce a new way for a print run to fail, one that checkJgRow would also have to report. CellToIntOrZero has the opposite fault, since it turns an empty old total into 0 and the whole new total would be printed as the increase. When either total is unusable, I return the cell's text as it stands, which is exactly what the wording gets now. A total with a fraction falls under the same rule.

Take a row with an old total of 1180, a new total of 1305 and an empty increase cell. Under the present lines facts.increase is the empty text; with the change it is "125". If the two totals are swapped, it becomes "-125". If the increase cell holds "130", both versions pass "130", even though the totals differ by 125. If the old total is empty, both versions pass the empty text. Two equal totals give "0", which is a true statement about the row.

A fall in wage deserves a look. I keep the minus sign, because dropping it would claim a rise that did not happen, and leaving the amount blank would withhold a figure the form can state. How the sentence built by composeWording reads around a negative number still has to be checked, but a clerk who types a negative increase today already sends the same kind of text there. The subtraction is done in int64_t, so two extreme 32-bit totals cannot overflow.

The rule goes into a small function in an unnamed namespace, taking the three texts and returning one. The handler then reads each total once into a local and uses it for both the label and the wording, so the two cannot come from different cells. Nothing in the class declaration has to change. The header comment that describes JgWordingFacts::increase as the cell's text becomes slightly narrow and can be widened separately.

Tests should run the form on rows with a blank increase cell and look for the difference in the wording lines, once for a rise and once for a fall. They should also pin that a typed increase wins over the totals, that a cell holding only blanks counts as empty, and that an empty or non-numeric total leaves the wording as it is today without an exception. The labels l_ph1 and l_ph2 should still show the totals exactly as the cells hold them.

@@ -9,9 +9,36 @@
 #include "roster_tools/row_check.h"
 #include "spreadsheet/spreadsheet_session.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quvela::jg {
+
+namespace {
+
+// The monthly increase the wording names: the text of the roster's own cell as soon as it
+// holds anything but blanks, a word included, since what the clerk typed goes before any
+// reckoning. A blank cell takes the new total less the old one, with a minus sign when
+// the wage falls. Totals that are not both whole numbers say nothing of an increase (an
+// empty one is not a 0); the cell's text then stays, for the clerk to write the amount in.
+GbkString monthlyIncrease(const GbkString &increaseCell, std::string_view oldTotal,
+                          std::string_view newTotal)
+{
+    if (!WithoutBlanks(increaseCell).empty())
+        return increaseCell;
+
+    int32_t oldValue = 0;
+    int32_t newValue = 0;
+    if (!TryCellToInt(oldTotal, oldValue) || !TryCellToInt(newTotal, newValue))
+        return increaseCell;
+
+    // Reckoned in 64 bits: two 32-bit totals may lie further apart than 32 bits hold.
+    const int64_t difference = int64_t{newValue} - int64_t{oldValue};
+    return std::to_string(difference);
+}
+
+} // namespace
 
 TJgPrnForm::TJgPrnForm(const spreadsheet::SpreadsheetSession &sheet, int currentRow, WidthText widthText,
                        const TJgcs &settings)
@@ -81,6 +108,8 @@
     };
     const GbkString oldAmount = cell(column::OldAmount);
     const GbkString newAmount = cell(column::NewAmount);
+    const GbkString oldTotal = cell(column::OldTotal);
+    const GbkString newTotal = cell(column::NewTotal);
     placeAmount(oldCategory, "l_gw1", "m_gw1", oldPost, oldAmount);
     placeAmount(newCategory, "l_gw2", "m_gw2", newPost, newAmount);
 
@@ -88,8 +117,8 @@
     set("l_xj2", cell(column::NewStep));
     set("m_xj1", cell(column::OldRankWage));
     set("m_xj2", cell(column::NewRankWage));
-    set("l_ph1", cell(column::OldTotal));
-    set("l_ph2", cell(column::NewTotal));
+    set("l_ph1", oldTotal);
+    set("l_ph2", newTotal);
 
     JgWordingFacts facts;
     facts.fileNo = m_settings.FileNo;
@@ -105,7 +134,8 @@
     const JgDirections words = directionWords(oldAmountValue, newAmountValue, facts.oldRankWage, facts.newRankWage);
     facts.amountDirection = words.amount;
     facts.rankWageDirection = words.rankWage;
-    facts.increase = cell(column::Increase);
+    // A blank increase cell is made good from the two totals the form shows.
+    facts.increase = monthlyIncrease(cell(column::Increase), oldTotal, newTotal);
     // The change takes effect in the month after the new post was taken up; a date
     // outside the years the office handles leaves the year and month blank for the
     // clerk to write in.
